A request that passes the checks can still go unanswered. If the reader's or the writer's queue does not accept it, because the queue is full or its receiver is gone, the client gets no line at all and keeps waiting. A refused scan or rebuild is worse, since the index then counts as scanning or rebuilding although no job was queued, and later jobs are told "busy". Such requests should be answered "busy" when the queue is full and "unavailable" when its receiver is gone. A refused job should not leave the run state occupied.

Both places that hand over work ignore the result of `send`. The read branch calls `reads_.send(...)` and returns, and `start_job` ends with `jobs_.send(WriterJob{kind, id})`. `QueueSender::send` never waits. It returns false and drops the item when the queue is full or the receiver is gone, so in those cases the request disappears and its id is never answered.

For a job the damage outlasts the request. `start_job` claims the run state under the shared lock before it sends, so a refused job leaves `run_state` on `scanning` or `rebuilding`, `events_read` on true and `progress` cleared. The writer presumably sets the state back to idle when a job finishes, but this job never reaches it. Take a scan with id 7 that arrives while the state is idle and the writer's receiver is gone. Today nothing is written for id 7, the state stays `scanning`, and a scan with id 8 is answered "busy" on behalf of a job that does not exist.

The client should learn which of the two reasons applies, because "busy" suggests trying again and "unavailable" does not. The sender can already tell them apart: `free_slots()` gives a number while the receiver exists and nothing once it is gone. I ask after the refusal and map a number to `busy` and nothing to `unavailable`. If the queue was full and has drained by the time I look, the answer is still `busy`, which is what the request met. If the receiver goes away in between, the answer is `unavailable`, which is true by then. Both words are already in the error table, so the wire gets no new code.

I considered looking at `free_slots()` before claiming the state, which would avoid having to undo anything. That look can be out of date by the time of the send, because the receiver can go and another sender may take the last place, so the result of `send` would need handling anyway. I also considered sending from inside the `with()` call, so that claim and send are one step. That would take the queue's lock and run its `notify` callback under the shared-state lock, which is meant for short reads and writes of the fields. Claiming first and undoing on refusal keeps the two locks apart.

To undo the claim properly I need what it overwrote, so the `with()` call now returns the earlier run state, `events_read` and `progress` together instead of the run state alone. Setting the state to idle and leaving `events_read` true would still record a job that never started. The release happens under the lock, and only if `run_state` is still the value this job claimed. If another thread has moved the state on in the meantime, for example to `unavailable`, that newer value must win, and the other two fields are then left alone as well.

The order at the end matters too. The claim is released before the error line is written, so a client that sees the answer and then asks for the status does not find a scan in progress that was never queued. With the new lines, id 7 is answered "unavailable" and the state is idle again, and id 8 gets "unavailable" for the same reason instead of a misleading "busy".

Reads need no release because they claim nothing. A `status` request with id 3 that meets a full reader queue gets no answer today and gets "busy" afterwards. Reusing `id` after the send is safe, since `ReadRequest` takes its own copy of it and only `params` is moved. When `send` succeeds, both paths write nothing here, as before, and a job that finds the state taken or unavailable still gets its immediate answer.

A test can build the queues with `make_queue`. Dropping the receiver should give "unavailable" for a read, a scan and a rebuild, and a capacity of zero should give "busy" for the same three. After each refused job the test should check that `run_state` is idle and that `events_read` and `progress` hold their earlier values. Whether the program itself sets a bound on these queues still has to be checked; with the default capacity of `make_queue`, a missing receiver is the practical case.

@@ -2,11 +2,13 @@
  * Turns each input line into one outcome: silence, an error answer, or a message queued for the
  * reader or the writer. Checks run from the outside in and the first failure ends them, so later
  * steps can rely on the earlier ones. Reads are queued whatever the run state, while a job must
- * first claim the idle state in the shared fields.
+ * first claim the idle state in the shared fields. A message that its queue does not take gets an
+ * error answer too, and a job then gives its claim back.
  */
 #include "index/router.h"
 
 #include <array>
+#include <optional>
 
 namespace zonte::index {
 
@@ -21,6 +23,35 @@
   for (auto name : read_methods)
     if (name == method) return true;
   return false;
+}
+
+// The answer to a request whose queue did not take it: a queue that still has its receiver was
+// full, any other one will never be read again.
+template <class T>
+RpcErrorKind refusal_kind(const QueueSender<T>& sender) {
+  return sender.free_slots() ? RpcErrorKind::busy : RpcErrorKind::unavailable;
+}
+
+// The shared fields that a job's claim overwrites, as they were before it.
+struct ClaimedFields {
+  RunState run_state = RunState::idle;
+  bool events_read = false;
+  std::optional<Progress> progress;
+};
+
+RunState claimed_state(WriterJob::Kind kind) {
+  return kind == WriterJob::Kind::scan ? RunState::scanning : RunState::rebuilding;
+}
+
+// Undoes the claim of a job that was not queued. If another thread has changed the run state
+// since the claim, its value stands and nothing is put back.
+void release_claim(SharedState& shared, WriterJob::Kind kind, const ClaimedFields& before) {
+  shared.with([&](SharedFields& f) {
+    if (f.run_state != claimed_state(kind)) return;
+    f.run_state = before.run_state;
+    f.events_read = before.events_read;
+    f.progress = before.progress;
+  });
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 
   const std::string& method = method_it->get_ref<const std::string&>();
   if (is_read_method(method)) {
-    reads_.send(ReadRequest{id, method, std::move(params)});
+    if (!reads_.send(ReadRequest{id, method, std::move(params)})) error(id, refusal_kind(reads_));
     return;
   }
   if (method == "scan") return start_job(id, WriterJob::Kind::scan);
@@ -73,18 +104,21 @@
 void Router::start_job(const json& id, WriterJob::Kind kind) {
   // Test and claim happen in one with() call: of two scans in a row, the first turns idle into
   // scanning, the second sees scanning and gets busy.
-  RunState seen = shared_->with([&](SharedFields& f) {
-    RunState before = f.run_state;
-    if (before == RunState::idle) {
-      f.run_state = kind == WriterJob::Kind::scan ? RunState::scanning : RunState::rebuilding;
+  ClaimedFields before = shared_->with([&](SharedFields& f) {
+    ClaimedFields seen{f.run_state, f.events_read, f.progress};
+    if (seen.run_state == RunState::idle) {
+      f.run_state = claimed_state(kind);
       f.events_read = true;
       f.progress.reset();
     }
-    return before;
+    return seen;
   });
-  if (seen == RunState::unavailable) return error(id, RpcErrorKind::unavailable);
-  if (seen != RunState::idle) return error(id, RpcErrorKind::busy);
-  jobs_.send(WriterJob{kind, id});
+  if (before.run_state == RunState::unavailable) return error(id, RpcErrorKind::unavailable);
+  if (before.run_state != RunState::idle) return error(id, RpcErrorKind::busy);
+  if (jobs_.send(WriterJob{kind, id})) return;
+  // Released before the answer, so that a client that has read it no longer meets the claim.
+  release_claim(*shared_, kind, before);
+  error(id, refusal_kind(jobs_));
 }
 
 }  // namespace zonte::index
